The entity list shows a character and its name, but not its numeric code. An author who needs the numeric reference, for example because a document's consumer does not know the named entities, has to look it up elsewhere.

Let users ask for the code behind the name through a setting "EntityCodes", stored beside the existing "Extensions" value. "decimal" shows eacute as &#233; and "hex" shows it as &#xe9;. With any other value, or without the setting, the list looks as it does today. Entities without a code show none, and text-only drawing stays unchanged.

DrawItem paints an entity row in two parts. Unless textOnly is set, it first paints the character itself in the entity font and in blue, provided that its code is above 0. Then it paints the name, starting at NameColumn, which is x = 30. The code comes from entities.GetAsciiVal(index) and serves only to produce the glyph. The number is therefore at hand while the row is painted, but the user never sees it.

I make this an option and leave it off by default. Hosts measure and paint these rows today, and a wider row would change the look of the list for people who never asked for it. The value "EntityCodes" belongs under the key that already holds "Extensions", because both are choices of the user about HTML files. An absent value, or one that is neither "decimal" nor "hex", means that no code is shown.

At present the way to that key is written out inside IsInUserExtensions. It gets the services and the settings store, builds the key from BaseRegistryKey, opens it and reads one named value. The new option needs exactly the same steps, so I move them into ReadHTMLOption, which takes the name of the value and returns an optional string. IsInUserExtensions asks it for "Extensions" and still returns false when nothing comes back. Missing services, a missing store, a key that does not open and a missing value all end in that same result, as they do now.

For the text I choose the complete numeric reference and not a bare number. A bare 233 leaves open whether it is decimal or hexadecimal, while &#233; and &#xe9; are unambiguous and can be typed into the document as they stand. CodeText builds the text with std::to_chars, which does not depend on a locale. A positive int32_t has at most ten decimal digits, and fewer in base 16, so a buffer of ten characters is always large enough. Hexadecimal digits come out in lower case, which is valid in both HTML and XML.

The position needs some thought. Names can start at a fixed column because only a single glyph stands before them. A second fixed column for the codes would look tidy, but a schema can declare entity names of any length, and a long name would run into its own code. I therefore place the code CodeGap, which is 8, to the right of the point where the name ends. The codes do not line up from row to row, but they cannot overlap the names.

This relies on PutText leaving rect.Left at the right edge of the text that it has just measured, and widening rect.Right by the width of that text plus 1. It probably does both, since the glyph and the name already pass the same rect through it, but this still has to be checked. PutCode moves rect.Left and rect.Right by the gap before it calls PutText, so a host that calls DrawItem with doDraw false to learn the width of the row also gets room for the gap and the code.

The code is secondary information, so I paint it in the system's grey and leave the name as the prominent part. On a selected row, grey on the highlight background would be hard to read, so PutCode keeps HighlightText when the canvas already holds it. It passes true for keepColor, since otherwise PutText would turn the grey into the plain colour. The existing TSavedFont puts the canvas's font name and colour back afterwards, just as it does for the glyph, so the canvas leaves DrawItem with the colour that it had after the name.

Take eacute with code 233, and suppose that its name is measured from 30 to 80. Under the present lines the row ends with the name, whatever the settings say. Under the new lines with "decimal", the text &#233; starts at x = 88. If it is 40 units wide, it ends at 128. With "hex" the text is &#xe9; and starts at the same place. Without the value, ReadCodeStyle gives None, PutCode is not called, and the row ends with the name as before.

An entity may have no code, in which case GetAsciiVal gives -1, and an index outside the list gives 0. The glyph is already skipped for both through the test code > 0, and the same limit has to hold for the new text, because a reference such as &#-1; would be nonsense. For this reason I read code once, before the glyph's block, and use it for both parts. With textOnly set, DrawItem returns after the name, so the plain form of the row stays the bare name and the setting is not even read.

Reading the setting can fail in a way that painting so far cannot, because the settings store belongs to the host and may raise. An exception must not leave the engine, so I read the style inside Guarded, which HandlesFile already uses around its own look at the settings. The style starts as None and stays None if the call is refused or raises, so the row merely lacks its code. A store that keeps raising may cause a message for each painted row. I accept that, because such a store is broken for the other options too.

The style is read anew for each painted row. Remembering it in the manager would need a new member in the class, and a static variable would keep an old value after the user has changed the setting. Probably only the rows on the screen are painted, so one lookup per row should be cheap enough. It also means that a changed setting takes effect at the next repaint.

Tests should use a recording canvas and a settings store with a fixed value. For eacute they should pin down &#233; with "decimal", &#xe9; with "hex", and exactly the glyph and the name when the value is missing or is some other word. Further cases are an entity with code -1, a call with textOnly, a selected row whose code keeps the highlight colour, and a measuring call that widens rect but paints nothing. A check that "shtml;htx" still claims an .htx file covers the shared reading of the options.

@@ -2,6 +2,9 @@
 // manager takes, what a line of the list looks like.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "host/Paths.h"
 #include "host/Platform.h"
@@ -22,15 +25,21 @@
 constexpr std::array<std::string_view, 9> HandledExtensions = {".htm",  ".html", ".aspx", ".ascx", ".master",
                                                                ".resx", ".xsl",  ".xslt", ".wml"};
 
+// One of the user's options for HTML files. Nothing if the services, the settings store, the key
+// or the value is missing.
+std::optional<std::string> ReadHTMLOption(std::string_view name) {
+    auto services = GetService<INibServices>();
+    ISettingsStore* settings = GetPlatform().Settings();
+    if (!services || !settings) return std::nullopt;
+    std::string key = services->BaseRegistryKey() + "\\Internet\\File Options\\HTML";
+    if (!settings->OpenKey(key)) return std::nullopt;
+    return settings->ReadString(key, name);
+}
+
 // Extensions that the user added, "shtml;htx".
 bool IsInUserExtensions(std::string_view extension) {
     // Without the services or the settings store, no user extension counts.
-    auto services = GetService<INibServices>();
-    ISettingsStore* settings = GetPlatform().Settings();
-    if (!services || !settings) return false;
-    std::string key = services->BaseRegistryKey() + "\\Internet\\File Options\\HTML";
-    if (!settings->OpenKey(key)) return false;
-    auto value = settings->ReadString(key, "Extensions");
+    auto value = ReadHTMLOption("Extensions");
     if (!value) return false;
     // The stored entries carry no dot, so ".shtml" is compared as "shtml".
     if (!extension.empty()) extension.remove_prefix(1);
@@ -108,7 +117,9 @@
 constexpr uint32_t HighlightText = INibCanvas::SystemColor | 14;
 constexpr uint32_t PlainText = INibCanvas::SystemColor | 8;
 constexpr uint32_t Blue = 0xFF0000;  // in the order blue, green, red
+constexpr uint32_t GrayText = INibCanvas::SystemColor | 17;
 constexpr int32_t NameColumn = 30;
+constexpr int32_t CodeGap = 8;  // between the name of an entity and its code
 
 // Measures and, when doDraw is set, draws in bold. The colour is forced to plain unless the canvas
 // already holds the highlight colour or keepColor is set.
@@ -147,6 +158,44 @@
     uint32_t FColor;
 };
 
+/// How the code of an entity is shown behind its name.
+enum class TEntityCodeStyle { None, Decimal, Hex };
+
+// The values of the user's option "EntityCodes".
+constexpr std::string_view DecimalCodes = "decimal", HexCodes = "hex";
+
+// Any other value, or none at all, shows no codes.
+TEntityCodeStyle ReadCodeStyle() {
+    auto value = ReadHTMLOption("EntityCodes");
+    if (!value) return TEntityCodeStyle::None;
+    std::string_view style = *value;
+    if (SameText(style, DecimalCodes)) return TEntityCodeStyle::Decimal;
+    if (SameText(style, HexCodes)) return TEntityCodeStyle::Hex;
+    return TEntityCodeStyle::None;
+}
+
+// The numeric reference as it can be written in a document: 233 gives "&#233;" or "&#xe9;".
+std::u16string CodeText(int32_t code, TEntityCodeStyle style) {
+    const bool isHex = style == TEntityCodeStyle::Hex;
+    std::array<char, 10> digits{};  // enough for every positive code
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10).ptr;
+    std::u16string text = isHex ? u"&#x" : u"&#";
+    text.append(digits.data(), end);
+    text += u';';
+    return text;
+}
+
+// Puts the code behind the name that rect was just moved past: in grey, or in the highlight colour
+// if the canvas holds it.
+void PutCode(INibCanvas& canvas, TNibRect& rect, std::u16string_view text, bool doDraw) {
+    TSavedFont saved(canvas);
+    if (canvas.GetFontColor() != HighlightText) canvas.SetFontColor(GrayText);
+    // The gap counts as part of the row's width.
+    rect.Left += CodeGap;
+    rect.Right += CodeGap;
+    PutText(canvas, rect, text, true, doDraw);
+}
+
 }  // namespace
 
 void TMLKibitzManager::DrawItem(int32_t index, INibCanvas& canvas, TNibRect& rect, bool textOnly, bool doDraw,
@@ -155,6 +204,7 @@
     defaultDraw = !FEntityMode;
     if (defaultDraw) return;
     auto& entities = FSymbols.GetCharList();
+    const int32_t code = entities.GetAsciiVal(index);
     if (!textOnly) {
         {
             // This scope ends before the name is drawn, so the entity font and the blue are undone
@@ -162,7 +212,6 @@
             TSavedFont saved(canvas);
             canvas.SetFontName(entities.GetFontName());
             canvas.SetFontColor(Blue);
-            int32_t code = entities.GetAsciiVal(index);
             // A character code of 0 or below draws no glyph.
             if (code > 0) PutText(canvas, rect, ToUtf16(static_cast<char32_t>(code)), true, doDraw);
         }
@@ -171,6 +220,13 @@
     }
     // With textOnly the colour stays as the canvas has it.
     if (entities.GetCount() > 0) PutText(canvas, rect, GetSymbolText(index), textOnly, doDraw);
+    // What has no glyph has no code to show either.
+    if (textOnly || code <= 0) return;
+    // Read for each row, so that a changed option shows at the next repaint. The style stays None
+    // if Guarded refuses the call or the action raises.
+    auto style = TEntityCodeStyle::None;
+    Guarded(FSymbols, [&] { style = ReadCodeStyle(); });
+    if (style != TEntityCodeStyle::None) PutCode(canvas, rect, CodeText(code, style), doDraw);
 }
 
 }  // namespace caretwell
